The class id of each serialisable RPC error and the generator that rebuilds it stand in two separate 25-row lists, matched only by position. A row out of place in one list registers a class under another class's id, and the compiler says nothing. A list that is a row short also compiles and fails only while the library loads. The id and the generator of a class should be stated together, and a wrong number of classes should stop the build. The ids, their order and what is registered at load must stay as they are.

The present code describes each error class twice. `kClassIdTexts` holds the id texts, with the class name only in a trailing comment, and `kGeneratorFactories` holds the matching `NewGenerator<E>` function pointers further down. Nothing but the row number connects them. The constructor of `ErrorRegistrations` walks both with the same `i` and registers `kClassIds[i]` with whatever `kGeneratorFactories[i]()` returns.

The cause of the risk is that the pairing exists only in the reader's head. The comment `// MethodNotFound` beside an id looks like a statement about the generator, but the compiler ignores it. Anyone who adds or moves a class has to make the same move in both lists, and a slip in one of them still has the right types and the right number of rows, so it compiles cleanly.

Take a concrete slip. Suppose `NewGenerator<MethodNotFound>` and `NewGenerator<MethodNotAllowed>` change places in the factory list while the id list stays as it is. At index 2 the id starting with `1B4DBB13` is then registered with the generator for `MethodNotAllowed`. A remote `MethodNotFound` that arrives under that id is rebuilt as the wrong class, and its `HttpCode()` answers 405 instead of 404. With a single row holding both values, the id and the class name sit side by side, and moving the row moves both.

The second weakness is the declared bound. Both arrays are sized with `detail::kErrorClassCount`, which is 25. Too many initialisers are rejected by the compiler, but too few are accepted, and the remaining elements become null pointers. If the last id row is missing, `kClassIdTexts[24]` is null, and `UUIDFromString` raises its "null uuid string" error. That happens during static initialisation, where no handler can catch it, so the process ends as the library loads.

A missing factory row is no better. The last element is then a null function pointer, and the constructor of `ErrorRegistrations` calls it. If the missing row is in the middle, every later class is also shifted onto its neighbour's id before the loop reaches that null. Under the new lines the table takes its size from its initialisers, and a `static_assert` compares that size with `detail::kErrorClassCount`. A table of 24 rows therefore fails to compile, with a message that names the count.

So I want one table, `kErrorClasses`, whose element is a small struct with the id text and the generator factory. `NewGenerator` has to be declared before the table that uses it, so it moves up from its place below `kClassIds`. Its body does not change. The trailing class-name comments become unnecessary, because the template argument in the same row now says which class the id belongs to, and the compiler checks that the class exists.

I considered keeping both lists and adding a size check to each. That would catch the short list, but it would leave the swapped rows undetected, and that is the quieter of the two failures. I also considered taking the id from the class through `StaticId()` when registering. Those functions probably read their value back through `detail::ErrorClassId`, so that route would depend on the same index and would remove no duplication. Putting the id and the factory in one row is the direct answer.

`kClassIds` stays as a separate array of parsed ids. `ErrorRegistrations` needs parsed values at load, and the accessor in `detail` hands out references to a `boost::uuids::uuid`, so the ids must live somewhere with static storage. Only the source of the text changes: `ParseClassIds` reads `kErrorClasses[i].id_text` where it read `kClassIdTexts[i]`. Both are a `const char*`, so the same overload of `UUIDFromString` is chosen and the parsed values are the same.

Initialisation order matters here, because the comment at the head says that the order is the order of definition. The new table contains only string literals and addresses of functions, so I make it `constexpr`. It is therefore constant-initialised and complete before `ParseClassIds` or the registration constructor runs. `kClassIds` still comes before `kRegistrations`, so the order of the dynamic initialisers among themselves is not disturbed.

Row order is the other thing to preserve. The comment on the id list says that the index is the one of `detail::ErrorClassId`, and the header documents that 0 is `ParseError` and 24 is `ProxyAuthorizationException`. The code that asks for an id by number still has to be respected, so the single table keeps exactly the present sequence, and its comment keeps the warning about the index. The mixed upper and lower case of the id texts also stays, since the parser takes digits of either case and rewriting them would only invite typing mistakes.

For a program that uses the library nothing should be noticeable. For index 0, the present lines register the id starting with `F4101A18` with a new `SerializableExceptionGenerator<ParseError>`, and the new lines do the same through `kErrorClasses[0].new_generator()`. The registry still takes ownership of the pointer, and the loop still runs from 0 up to `detail::kErrorClassCount`. The head comment gains a sentence that points to the table, so that the next person who adds a class knows where the id and the class go.

A test should pin the pairing from outside. For each class, it can call `ExceptionList::Instance().GenerateException` with the class's `StaticId()`, catch the result as `BaseSerializableException`, and check that the dynamic type is that class. The classes that read data of their own need a reader with suitable content, because the generator falls back to `AbstractError` when the reading fails. A check that `ErrorClassId(0)` and `ErrorClassId(24)` equal the ids of the first and last class would guard the order. The count needs no runtime test, since the `static_assert` covers it.

@@ -1,7 +1,8 @@
 // The library's load-time state: the exported text constants, the class ids of the
 // serialisable errors and one generator per class in the error registry. Everything is
 // built in this one file, so its order is the order of definition here, and released in
-// the reverse order at exit.
+// the reverse order at exit. The id and the generator of a class are one row of
+// kErrorClasses.
 #include <array>
 
 #include "base/values/uuid.h"
@@ -27,76 +28,55 @@
 
 namespace {
 
-// In registration order; the index is the one of detail::ErrorClassId.
-const char* const kClassIdTexts[detail::kErrorClassCount] = {
-    "{F4101A18-9EA7-447D-9F98-9A951643F9F0}",  // ParseError
-    "{C403E3A2-9842-40A4-B56F-9131A369CA5D}",  // InvalidRequest
-    "{1B4DBB13-CE61-483F-B1DD-03558672D15A}",  // MethodNotFound
-    "{A37ECF41-646F-47A9-85A0-7143801CC5D9}",  // MethodNotAllowed
-    "{7B466566-1365-42C2-8B23-AFB84D8D241E}",  // InvalidParams
-    "{5F627832-0AC4-4B3D-A8E7-5DB13F1723D9}",  // ServerError
-    "{AFD28339-DC44-4AD9-96DC-55A9789C743A}",  // AbstractError
-    "{9E68BB72-E0C5-43E5-8129-EED00E034078}",  // AbstractWarning
-    "{615CADD3-433A-4E2C-BCCB-5C8BC76BD819}",  // ResourceForbidden
-    "{72c84e89-3be0-438d-95e8-a2b8bec02853}",  // ResourceLocked
-    "{B2A3B470-B653-11E2-B7C8-5404A6D27A6D}",  // UserUnauthorized
-    "{ec4c021b-e4f2-4927-b095-936dac383073}",  // UserControlSerializableException
-    "{66b25136-347b-40d0-bb01-5482b5f45da1}",  // SchemeNotFound
-    "{d2cff47d-7819-45c6-9da4-74acdde4c90b}",  // MayBeIsItBot
-    "{6014C69A-60DC-480B-92F9-70C75C5B6747}",  // WSSError
-    "{b7b009bf-cd9e-4846-9e12-9978b93c5f06}",  // RedirectException
-    "{DFC46F7A-7613-4F40-B3BA-8B3BD30036EB}",  // AsyncFatalError
-    "{9E9917F6-AAF3-4AD5-939D-9293A9D660EC}",  // ValidationException
-    "{9766f0cd-1b36-4fe5-b3a3-75a20ba121a7}",  // StatusValidationException
-    "{DE1B4379-FB0D-4C08-B810-D40FEF60D345}",  // NotComplexityPassword
-    "{6A619755-90B4-4403-83FF-8FBEA08F5ADA}",  // NotModified
-    "{644444ED-390E-49D4-817F-2B6DCA6DF54C}",  // OverLimitExtCalls
-    "{66102A47-CC74-4248-A6DA-0EB97E019D3B}",  // TryAgainException
-    "{BA9EED08-16FB-43AB-8F8B-6E5B39900009}",  // ServiceInChainUnavailable
-    "{b78bf448-616d-452d-aa66-487ded0ceed8}",  // ProxyAuthorizationException
-};
-
-std::array<boost::uuids::uuid, detail::kErrorClassCount> ParseClassIds() {
-    std::array<boost::uuids::uuid, detail::kErrorClassCount> ids{};
-    for (int i = 0; i < detail::kErrorClassCount; ++i) ids[i] = UUIDFromString(kClassIdTexts[i]);
-    return ids;
-}
-
-const std::array<boost::uuids::uuid, detail::kErrorClassCount> kClassIds = ParseClassIds();
-
 template <class E>
 ISerializableExceptionGenerator* NewGenerator() {
     return new SerializableExceptionGenerator<E>();
 }
 
-// Generator factories in registration order.
-ISerializableExceptionGenerator* (*const kGeneratorFactories[detail::kErrorClassCount])() = {
-    NewGenerator<ParseError>,
-    NewGenerator<InvalidRequest>,
-    NewGenerator<MethodNotFound>,
-    NewGenerator<MethodNotAllowed>,
-    NewGenerator<InvalidParams>,
-    NewGenerator<ServerError>,
-    NewGenerator<AbstractError>,
-    NewGenerator<AbstractWarning>,
-    NewGenerator<ResourceForbidden>,
-    NewGenerator<ResourceLocked>,
-    NewGenerator<UserUnauthorized>,
-    NewGenerator<UserControlSerializableException>,
-    NewGenerator<SchemeNotFound>,
-    NewGenerator<MayBeIsItBot>,
-    NewGenerator<WSSError>,
-    NewGenerator<RedirectException>,
-    NewGenerator<AsyncFatalError>,
-    NewGenerator<ValidationException>,
-    NewGenerator<StatusValidationException>,
-    NewGenerator<NotComplexityPassword>,
-    NewGenerator<NotModified>,
-    NewGenerator<OverLimitExtCalls>,
-    NewGenerator<TryAgainException>,
-    NewGenerator<ServiceInChainUnavailable>,
-    NewGenerator<ProxyAuthorizationException>,
+struct ErrorClassEntry {
+    const char* id_text;
+    ISerializableExceptionGenerator* (*new_generator)();
 };
+
+// In registration order; the index is the one of detail::ErrorClassId.
+constexpr ErrorClassEntry kErrorClasses[] = {
+    {"{F4101A18-9EA7-447D-9F98-9A951643F9F0}", NewGenerator<ParseError>},
+    {"{C403E3A2-9842-40A4-B56F-9131A369CA5D}", NewGenerator<InvalidRequest>},
+    {"{1B4DBB13-CE61-483F-B1DD-03558672D15A}", NewGenerator<MethodNotFound>},
+    {"{A37ECF41-646F-47A9-85A0-7143801CC5D9}", NewGenerator<MethodNotAllowed>},
+    {"{7B466566-1365-42C2-8B23-AFB84D8D241E}", NewGenerator<InvalidParams>},
+    {"{5F627832-0AC4-4B3D-A8E7-5DB13F1723D9}", NewGenerator<ServerError>},
+    {"{AFD28339-DC44-4AD9-96DC-55A9789C743A}", NewGenerator<AbstractError>},
+    {"{9E68BB72-E0C5-43E5-8129-EED00E034078}", NewGenerator<AbstractWarning>},
+    {"{615CADD3-433A-4E2C-BCCB-5C8BC76BD819}", NewGenerator<ResourceForbidden>},
+    {"{72c84e89-3be0-438d-95e8-a2b8bec02853}", NewGenerator<ResourceLocked>},
+    {"{B2A3B470-B653-11E2-B7C8-5404A6D27A6D}", NewGenerator<UserUnauthorized>},
+    {"{ec4c021b-e4f2-4927-b095-936dac383073}", NewGenerator<UserControlSerializableException>},
+    {"{66b25136-347b-40d0-bb01-5482b5f45da1}", NewGenerator<SchemeNotFound>},
+    {"{d2cff47d-7819-45c6-9da4-74acdde4c90b}", NewGenerator<MayBeIsItBot>},
+    {"{6014C69A-60DC-480B-92F9-70C75C5B6747}", NewGenerator<WSSError>},
+    {"{b7b009bf-cd9e-4846-9e12-9978b93c5f06}", NewGenerator<RedirectException>},
+    {"{DFC46F7A-7613-4F40-B3BA-8B3BD30036EB}", NewGenerator<AsyncFatalError>},
+    {"{9E9917F6-AAF3-4AD5-939D-9293A9D660EC}", NewGenerator<ValidationException>},
+    {"{9766f0cd-1b36-4fe5-b3a3-75a20ba121a7}", NewGenerator<StatusValidationException>},
+    {"{DE1B4379-FB0D-4C08-B810-D40FEF60D345}", NewGenerator<NotComplexityPassword>},
+    {"{6A619755-90B4-4403-83FF-8FBEA08F5ADA}", NewGenerator<NotModified>},
+    {"{644444ED-390E-49D4-817F-2B6DCA6DF54C}", NewGenerator<OverLimitExtCalls>},
+    {"{66102A47-CC74-4248-A6DA-0EB97E019D3B}", NewGenerator<TryAgainException>},
+    {"{BA9EED08-16FB-43AB-8F8B-6E5B39900009}", NewGenerator<ServiceInChainUnavailable>},
+    {"{b78bf448-616d-452d-aa66-487ded0ceed8}", NewGenerator<ProxyAuthorizationException>},
+};
+static_assert(std::size(kErrorClasses) == detail::kErrorClassCount,
+              "kErrorClasses must have detail::kErrorClassCount rows");
+
+std::array<boost::uuids::uuid, detail::kErrorClassCount> ParseClassIds() {
+    std::array<boost::uuids::uuid, detail::kErrorClassCount> ids{};
+    for (int i = 0; i < detail::kErrorClassCount; ++i)
+        ids[i] = UUIDFromString(kErrorClasses[i].id_text);
+    return ids;
+}
+
+const std::array<boost::uuids::uuid, detail::kErrorClassCount> kClassIds = ParseClassIds();
 
 const std::wstring kProxyAuthorizationTemplate = L"Ошибка авторизации прокси сервера: %1%";
 const std::wstring kJsonContentType = L"application/json; charset=utf-8";
@@ -106,7 +86,7 @@
 struct ErrorRegistrations {
     ErrorRegistrations() {
         for (int i = 0; i < detail::kErrorClassCount; ++i)
-            ExceptionList::Instance().Register(kClassIds[i], kGeneratorFactories[i]());
+            ExceptionList::Instance().Register(kClassIds[i], kErrorClasses[i].new_generator());
     }
     ~ErrorRegistrations() {
         for (int i = detail::kErrorClassCount - 1; i >= 0; --i)
